The communicators that MpiComm creates carry no name chosen by us. In a parallel debugger, a trace or an MPI leak report, our duplicate and the groups from Split are therefore hard to tell from each other and from the application's own communicators. Please give each one a readable MPI name that shows where it comes from: MPI_COMM_WORLD/MpiComm for a duplicate of the world, and MPI_COMM_WORLD/MpiComm/color 3 for its group of color 3. Long names must keep their most specific end. The caller's communicator keeps its own name, and a naming failure must not change any result.

The constructor stores the duplicate in mComm and sets MPI_ERRORS_RETURN on it, and that is all it does to the new handle. SplitInto stores a group in part->mComm and reads its rank and size. Neither place calls MPI_Comm_set_name, and MPI does not carry a name over from the communicator that a new one is made from. What a tool shows for our handles is therefore either nothing or a label that the MPI implementation invents.

That matters because this class exists to create communicators beside those of the application. A program that constructs an MpiComm over MPI_COMM_WORLD and splits it has at least three communicators with overlapping ranks. When a job hangs in a collective, the first question is which communicator each rank waits on, and a meaningful name answers it directly.

I want the name to read like a path. The first part is the name of the communicator that we were given, then comes MpiComm for our duplicate, and then one part for each split. MPI predefines the name MPI_COMM_WORLD for the world, so its duplicate becomes MPI_COMM_WORLD/MpiComm. Split(3, 0) on that object then gives MPI_COMM_WORLD/MpiComm/color 3. Under the present lines, neither of these two communicators gets a name from us.

The color is the right label for a group because all of its members passed the same one. The key only orders the ranks, so it can differ inside the group and would say nothing about the group as a whole. If the application names its communicator alike on all ranks, every member of a group therefore computes the same name, without any communication.

One helper, NameAfter, can do the work for both cases: it reads the name of the parent, appends the last part and sets the result. I could store the name in the object instead, but that needs a new member in the class, and MPI already stores it. Reading it back from mComm also makes nested splits work without further code, because the name of a group simply becomes the beginning of the next name.

Length is the main edge case. In C, a name has at most MPI_MAX_OBJECT_NAME - 1 characters, and that constant differs between implementations. If I cut the finished string at its end, deep splits lose exactly the colors that distinguish them. So I shorten the parent's name at its front and always keep the last part whole. Suppose the constant is 64 and the application's communicator has a name of 63 characters. One character goes to the slash and seven to MpiComm, so 55 remain for the parent, and its first 8 are dropped. The result has 63 characters and still ends in /MpiComm.

The other edge case is a parent without a name, for which MPI_Comm_get_name reports length 0. A name that begins with a slash would look like a mistake, so the duplicate is then called just MpiComm, and its group of color 3 is called MpiComm/color 3. If reading the parent's name fails, I treat it in the same way.

Naming is a convenience, so a failure in it must not turn a working communicator into a dead one. For that reason I do not pass the return code of MPI_Comm_set_name to call.Done, which would log an ERROR line and produce a failure status. In the constructor, the name is set after the error handler and only if status is STATUS_OK. An error in setting it therefore comes back as a code on our duplicate and does not reach the caller's handler. For the group, the same handler is probably set right after MPI_Comm_split, which is worth checking once more before relying on it.

In SplitInto, the place for the name is next to the calls that read the rank and size of the group. There `part` takes ownership, so the group is certain to be kept. In the MADE branch the group is freed, and a name would be wasted. I prefer SplitInto to Split because NodeComm calls SplitInto directly on its own MpiComm, so its groups get names too. The comment above SplitInto says that every process makes the same calls. I will narrow it to collective calls, because a process that gets no group does not name one.

Reading and setting a name are both local operations in MPI, so neither of them adds a point where one rank waits for another. A rank on which naming fails goes on exactly like the others and merely has a communicator with a different label. The strings are built in fixed arrays with snprintf. I avoid std::string here because an allocation could throw in the middle of SplitInto, after the ranks have already agreed on the result of the split.

The interface does not hand out mComm, so a test cannot simply ask for the name. It can define its own MPI_Comm_set_name, record the string and forward to PMPI_Comm_set_name, which is what the profiling interface of MPI is meant for. With MpiComm(MPI_COMM_WORLD), it should see MPI_COMM_WORLD/MpiComm, and after Split(0, rank) the same path with /color 0 at the end. A call with a negative color should record nothing further on that rank.

Such a test should also pin down the two edge cases. One is a communicator with an empty name, for which the duplicate should be called MpiComm. The other is a name of the greatest legal length, where the recorded string must still fit and must end in /MpiComm, and a group made from that object must end in its color. Finally, a replacement MPI_Comm_set_name that returns an error should leave Rank and Size valid and Split successful, because that is the promise that makes this safe to do in every run.

@@ -5,7 +5,9 @@
  * return code to Done for the status and the log line. Rank() turns negative once MPI is finalised
  * or the object was never made live, so MpiCall refuses every later operation. Send, Recv,
  * Gatherv, Scatterv, Allgatherv and Bcast go through MpiSplit, which cuts large messages, while
- * Split agrees on its result across ranks with an Allreduce of progress steps.
+ * Split agrees on its result across ranks with an Allreduce of progress steps. The duplicate and
+ * the groups of a split get MPI names that tell debuggers and traces where they come from, such as
+ * "MPI_COMM_WORLD/MpiComm/color 3".
  */
 #include "pavex/comm/mpi_comm.h"
 
@@ -13,6 +15,8 @@
 #include "pavex/comm/mpi_split.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace Pavex {
@@ -56,6 +60,43 @@
   // live.
   MPI_Initialized(&initialized);
   return initialized != 0 && !Finalized();
+}
+
+// The most characters of a communicator's name. MPI_MAX_OBJECT_NAME also counts the NUL.
+constexpr int kMostName = MPI_MAX_OBJECT_NAME - 1;
+
+// Names `comm` "<name of parent>/<last>", or "<last>" if `parent` has no name. A name that would
+// be too long loses the beginning of the parent's name. Local. A failure is ignored, because no
+// operation depends on a name.
+void NameAfter(MPI_Comm comm, MPI_Comm parent, char const* last) {
+  char path[kMostName + 1] = "";
+  int length = 0;
+  if (MPI_Comm_get_name(parent, path, &length) != MPI_SUCCESS) length = 0;
+  char name[kMostName + 1];
+  int written = 0;
+  if (length > 0) {
+    // One character is for the slash. The end of the parent's name is kept, because it holds the
+    // colors of the latest splits, which distinguish the groups.
+    int const room = kMostName - 1 - static_cast<int>(std::strlen(last));
+    char const* const tail = length > room ? path + (length - room) : path;
+    written = std::snprintf(name, sizeof name, "%s/%s", tail, last);
+  } else {
+    written = std::snprintf(name, sizeof name, "%s", last);
+  }
+  if (written > 0) MPI_Comm_set_name(comm, name);
+}
+
+// Names the duplicate of the caller's communicator `original`, whose own name stays.
+void NameDuplicate(MPI_Comm duplicate, MPI_Comm original) {
+  NameAfter(duplicate, original, "MpiComm");
+}
+
+// Names the group that a split of `whole` has made for `color`. All members passed this color, so
+// they agree on the name if they agree on that of `whole`.
+void NameGroup(MPI_Comm group, MPI_Comm whole, int color) {
+  char last[sizeof "color -2147483648"];  // the longest text that an int can give
+  std::snprintf(last, sizeof last, "color %d", color);
+  NameAfter(group, whole, last);
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
     // The handler is changed only on the duplicate, after it exists; from then on MPI errors on
     // mComm return as codes for Done instead of going to the caller's handler.
     status = call.Done(MPI_Comm_set_errhandler(mComm, MPI_ERRORS_RETURN));
+    // Named only now, so that an error in setting the name returns as a code, which is ignored,
+    // and does not reach the caller's handler.
+    if (status == STATUS_OK) NameDuplicate(mComm, comm);
   }
   // mComm may already hold the duplicate when setting its handler failed; the destructor tests
   // mComm and not mRank, so it still frees it.
@@ -116,7 +160,8 @@
 
 // Makes `part`, null if there was no memory for it or the color is negative, the communicator
 // of this process's group. Returns false if the split has failed or this process takes no part.
-// Every process makes the same calls, whatever has failed on it alone.
+// Every process makes the same collective calls, whatever has failed on it alone. The group is
+// named here and not in Split, so that the groups of NodeComm get names too.
 bool MpiComm::SplitInto(MpiCall const& call, int color, int key, MpiComm* part) const {
   // Split describes no arguments, so this fails only when the constructor saw a negative rank.
   if (call.Ready() != STATUS_OK) return false;
@@ -153,6 +198,8 @@
     part->mComm = group;
     MPI_Comm_rank(group, &part->mRank);
     MPI_Comm_size(group, &part->mSize);
+    // Only a group that is kept gets a name. Naming is local, so no rank waits for another here.
+    NameGroup(group, mComm, color);
   } else if (lowest == MADE) {  // on all ranks: to free it is collective
     MPI_Comm_free(&group);
   }
